FoldingBar should reserve room for its kept widgets exactly as they appear on screen. Today a kept widget that its owner has hidden still takes its full width, so buttons fold into the "»" menu needlessly and a hole stays in the row. When the kept widgets stand right after the buttons, the space before them is not counted, so on a nearly full bar the last one runs past the margin and can be cut off. Both cases should be measured correctly, including when a kept widget is hidden or shown while the bar itself is not visible.

keptWidth() is the measure of what the kept widgets need: it walks kept_ and adds the width of each widget plus kSpacing. arrange() uses that sum twice when it decides whether buttons must fold, and again when it places the kept widgets. If the sum is wrong, both the folding and the positions are wrong. I see two ways in which it is wrong.

The first is a hidden kept widget. Neither keptWidth() nor the placement loop asks whether a widget is hidden. The bar's owners put captions, a year field, a book name and a link there, and it is ordinary for an owner to hide such a widget when it does not apply. The bar then goes on reserving space for something nobody sees.

Take a bar 300 wide with kMargin 4 and kSpacing 2, three buttons of 80, and two kept widgets at the right end: a visible one of 30 and a hidden one of 60. The buttons need 246, and keptWidth() returns 32 plus 62, which is 94. The total of 340 exceeds the room of 292, so folding starts. With a menu button of 20, left is 176 and only two buttons stay. The visible kept widget is placed from 204 to 234, with an empty stretch to its right.

With hidden widgets skipped, keptWidth() returns 32 for the same bar. The room left for buttons is 260, the 246 fit, and nothing folds. The visible kept widget then stands from 266 to 296, which is exactly at the right margin.

The second case is the gap. When keptRight_ is false, the placement starts at x plus 10, but that 10 appears nowhere in the sum. With the same three buttons and one kept widget of 44, the present test compares 246 plus 46 with 292 and finds that everything fits. The buttons end with x at 250, the kept widget starts at 260 and ends at 304, so 4 pixels of it lie outside a bar of 300. Once the gap is counted, the room for buttons is 236, so one button folds, left is 214, and two buttons stay. The menu button ends at 188, x becomes 190, and the kept widget runs from 200 to 244.

I want the gap inside keptWidth() rather than as a correction in arrange(). The width left over for the name is also computed from keptWidth(0), so a long name after the buttons overruns in the same way, and one correction in the helper covers both calculations. The bar's size hints are probably built on the same helper, in which case a bar with kept widgets after its buttons asks for 10 more than before, which is the true figure. The literal becomes kKeptGap, so that the measured gap and the placed gap cannot drift apart.

For the hidden widgets I use isHidden(), not isVisible(). Children of a bar that has not been shown yet are not visible, although nobody has hidden them. With isVisible() they would all count as absent, and the bar would measure far too little before its first show. isHidden() is true only for a widget that is itself hidden, and this is the distinction Qt's own layouts rely on. A small notHidden() function gives the filtered list to both the measuring and the placement, so the two always agree on which widgets count.

If every kept widget is hidden, keptWidth() has to return 0, without the gap. Otherwise an empty end of the row would still cost 10 pixels and could fold a button for nothing. That is why the empty list is handled before the gap is added. A hidden name needs no test of its own: it drops out of the list like any other kept widget, and the nameWidth passed in is then simply unused.

Measuring correctly is not enough if the bar does not measure again at the right moment. While the bar is visible, hiding or showing a child makes Qt post a LayoutRequest to it, and event() already calls arrange() and updateGeometry() for that. While the bar is not visible, Qt posts nothing. If the bar is later shown at the same size, no resize comes either, and the old arrangement would stay. So Show has to do the same work as LayoutRequest. This also picks up a name that changed in the meantime.

Running arrange() on Show is safe. It computes positions from the current widths, so a second run with nothing changed gives the same result. Qt marks the widget visible before it delivers the Show event, so the updateKeys() call later in event() still finds the right state, and I leave that part alone. The updateGeometry() call lets a surrounding layout drop a size it took earlier.

In the folding decision I subtract keptWidth(nameRoom()) from room once, instead of using it in both the condition and left. The arithmetic is the same, since comparing the sum with the room is equivalent to comparing the buttons with what remains of it. It also avoids building the filtered list twice. For a bar with its kept widgets at the right end and none hidden, the folding and the positions therefore stay as they are.

A test should pin down both cases. For the first, hide a kept widget on a visible bar that folds only because of it, and expect foldedButtons() to become empty; then show the widget again and expect the buttons to fold. The same should be done with the bar hidden in between. For the second, call setKeptAtRightEnd(false), step the width through the range where the buttons just fit, and check that the last kept widget's right edge stays inside the bar at every width the bar's minimum allows.

@@ -16,11 +16,24 @@
 
 constexpr int kMargin = 4;
 constexpr int kSpacing = 2;
+constexpr int kKeptGap = 10; // between the buttons and kept widgets that stand right after them
 constexpr int kNameChars = 12;
 
 int hintWidth(const QWidget* w)
 {
     return w->sizeHint().expandedTo(w->minimumSize()).width();
+}
+
+// The widgets that are not hidden themselves. Not isVisible(): the children of a bar not shown yet
+// are not visible either, and they need their room all the same.
+QVector<QWidget*> notHidden(const QVector<QWidget*>& widgets)
+{
+    QVector<QWidget*> rest;
+    for (QWidget* w : widgets) {
+        if (!w->isHidden())
+            rest.append(w);
+    }
+    return rest;
 }
 
 } // namespace
@@ -99,8 +112,13 @@
 
 int FoldingBar::keptWidth(int nameWidth) const
 {
-    int w = 0;
-    for (QWidget* k : kept_)
+    const QVector<QWidget*> kept = notHidden(kept_);
+    if (kept.isEmpty())
+        return 0;
+    // The gap after the buttons is room the kept widgets take, as much as their own widths:
+    // left out, it would push the last of them past the margin.
+    int w = keptRight_ ? 0 : kKeptGap;
+    for (QWidget* k : kept)
         w += (k == name_ ? nameWidth : hintWidth(k)) + kSpacing;
     return w;
 }
@@ -120,9 +138,12 @@
 
 bool FoldingBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    // While the bar is not visible, no LayoutRequest tells it that a kept widget was hidden or
+    // shown, or that the name changed: it measures again when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         arrange();
-        updateGeometry(); // a longer or shorter name changes what the bar needs
+        // A longer or shorter name, or a kept widget hidden or shown, changes what the bar needs.
+        updateGeometry();
     }
     const bool result = QWidget::event(event);
     // The bar of a frame not shown lets go of its keys: another frame's bar may fold the same
@@ -159,11 +180,12 @@
         widths.append(hintWidth(f));
         all += widths.back() + kSpacing;
     }
-    // As many buttons as leave the name its room; the menu button only when something folds.
-    const int room = width - 2 * kMargin;
+    // As many buttons as leave the name and the other kept widgets their room; the menu button
+    // only when something folds.
+    const int room = width - 2 * kMargin - keptWidth(nameRoom());
     int shown = int(foldable_.size());
-    if (all + keptWidth(nameRoom()) > room) {
-        const int left = room - keptWidth(nameRoom()) - hintWidth(more_) - kSpacing;
+    if (all > room) {
+        const int left = room - hintWidth(more_) - kSpacing;
         int used = 0;
         shown = 0;
         while (shown < foldable_.size() && used + widths[shown] + kSpacing <= left) {
@@ -199,11 +221,13 @@
     more_->setVisible(folding);
     fillMenu();
 
-    // The right end, aligned to the right; the name takes what is left, up to its whole width.
+    // The kept widgets, aligned to the right or right after the buttons; the name takes what is
+    // left, up to its whole width. A hidden one leaves no hole: the others close up.
+    const QVector<QWidget*> kept = notHidden(kept_);
     const int free = width - kMargin - x - keptWidth(0);
     const int nameWidth = std::max(0, std::min(wholeName, free));
-    int r = keptRight_ ? width - kMargin - keptWidth(nameWidth) + kSpacing : x + (kept_.isEmpty() ? 0 : 10);
-    for (QWidget* k : kept_) {
+    int r = keptRight_ ? width - kMargin - keptWidth(nameWidth) + kSpacing : x + kKeptGap;
+    for (QWidget* k : kept) {
         const int w = k == name_ ? nameWidth : hintWidth(k);
         place(k, r, w);
         r += w + kSpacing;
